The tests for the read command check a file's complete output in one arrangement only: the five-node example first, the root-only tree second. When a later file cannot be read, they look only for the good file's summary line, so wrong progress lines or a wrong rank census before it go unnoticed. An unreadable file in first place is not tried either. Please have the tests compare the whole standard output in these runs, and also cover the root-only file first, the same file given twice in a row, and an unreadable file at the head of the list.

The first test writes the five-node example to a.xml and the root-only tree to b.xml, runs read on both, and compares standard output with a string assembled inside the test. That string is exact: progress lines, rank census and summary for a.xml, then the same for b.xml. The comparison is strict, but it covers one arrangement, with the larger file first and the root-only file last.

The test for unreadable files is weaker. It searches r.out for the good file's summary line, and then requires that the text after that summary is exactly the failure message. Whatever stands before the summary is not compared with anything, although the comment there speaks of the good file's report appearing once.

An example shows the gap. Suppose read printed "Species : 3 " instead of "Species : 2 " for the good file whenever an unreadable file follows. The summary ": nodeCount 5, leafCount 3, maxLevel 2" would still be found and the failure line would still follow it, so the present checks would pass. When the whole output is compared, the same run fails, because the census is part of the expected text. The output that the first test already demands for this tree, followed by the failure line, satisfies the whole comparison.

The cause is that the full expected text exists only as a local expression in the first test. Any other test that wanted it would have to copy the progress calls, the census and the summary, so the second test settles for a fragment. I therefore move that text into two helpers, exampleReport and rootOnlyReport, which take the path because the summary line begins with it. The root-only XML becomes a helper as well, since its report needs the file's text to compute the percentage.

I consider leaving the first test alone and pasting the expected text into the others, but then a change to the summary format would have to be made in several places. I also consider masking the progress lines with maskProgress from the test support header. That would make the comparison looser than the one the first test already makes, so I keep the exact percentages that progress computes.

With the helpers in place, the first test expects exampleReport(a) + rootOnlyReport(b), which is the same string as today. The unreadable-file test expects exampleReport(good) followed by the failure message. This single equality implies both of the checks it replaces: the summary must be present, and only the failure line may follow it. It also still proves that the third file is not read, since a second report would lengthen the output.

The new order test runs read with b, a, a. Under the present tests, no successful run starts with the root-only tree, whose summary reports maxLevel -999, and none reads the same path twice. The expected output is rootOnlyReport(b), then exampleReport(a) twice. For the two example reports this means maxLevel 2 and "Species : 2 " both times. If a count were carried over from one reading to the next, the second report would probably show it, for instance as nodeCount 10. The run must also end with status 0 and an empty standard error.

The other missing position is the head of the list. In the existing loop the unreadable file always follows a good one, so nothing states what happens when there is no report before it. I add a second run inside the same loop, with the bad file first and the good file after it. It expects status 1 and a standard output that consists of the failure message alone. This follows from what is already required today: after the good file's summary, the bad file contributes only that one line, and the files behind it are not read.

For this second run I check that standard error names the bad file, but I do not require its text to equal the diagnostic of the first run. The present checks require a single line that contains the path, and they do not promise that the wording is independent of the position. Because the run sits in the loop, it covers both kinds of bad file that the loop already goes through, the truncated one and the missing one. Reusing the loop also avoids setting up the same files in another test.

The failure message now serves two comparisons, so I give it one name, kReadFailure, beside the report helpers. Two comments have to change. The remark about the sole newline on standard error moves next to the check it describes, and the description at the top of the file mentions the report helpers and the additional file lists. Only tests are affected: read itself keeps its output and exit statuses, and no shared test helper needs a new declaration.

@@ -2,8 +2,9 @@
  * Runs the read command of cladorama-cli on small XML classifications written into a scratch
  * folder, then checks its standard output, standard error and exit status. valueLine and entry
  * build the tag and attribute lines, exampleFile nests them into a five-node tree, and progress
- * computes the percentage line expected after a given value. The tests cover the output order for
- * each file, stopping at the first unreadable file, and the help and usage texts.
+ * computes the percentage line expected after a given value. exampleReport and rootOnlyReport join
+ * these into the whole output expected for one file. The tests cover that output in several file
+ * lists, stopping at the first unreadable file, and the help and usage texts.
  */
 #include <sys/wait.h>
 
@@ -69,25 +70,38 @@
     return buf;
 }
 
+// A lone root (Class) without children.
+std::string rootOnlyFile() {
+    return entry("<branch>", "Mammalia", "Class") + "</branch>\n";
+}
+
+// Standard output of read for exampleFile() stored at `path`: its progress lines, its rank census
+// and then a summary.
+std::string exampleReport(const std::string& path) {
+    std::string text = exampleFile();
+    return progress(text, "\"Order\"") + progress(text, "\"Family\"") +
+           "Order : 1 \nFamily : 1 \nSpecies : 2 \nGenus : 1 \n" + path +
+           ": nodeCount 5, leafCount 3, maxLevel 2\n";
+}
+
+// The same for rootOnlyFile(). The leafless tree reports maxLevel -999.
+std::string rootOnlyReport(const std::string& path) {
+    return progress(rootOnlyFile(), "\"Class\"") + "Class : 1 \n" + path +
+           ": nodeCount 1, leafCount 0, maxLevel -999\n";
+}
+
+const char* const kReadFailure = "Reading classification xml file has been failed!\n";
+
 }  // namespace
 
 TEST(CliRead, PrintsProgressCensusAndSummaryForEachFileInOrder) {
     TempDir dir;
-    std::string example = exampleFile();
-    std::string rootOnly = entry("<branch>", "Mammalia", "Class") + "</branch>\n";
-    std::string a = dir.write("a.xml", example);
-    std::string b = dir.write("b.xml", rootOnly);
+    std::string a = dir.write("a.xml", exampleFile());
+    std::string b = dir.write("b.xml", rootOnlyFile());
     CliRun r = cli("read '" + a + "' '" + b + "'", dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // Each file gives its progress lines, its rank census and then a summary. The leafless
-    // root-only tree reports maxLevel -999.
-    std::string expected = progress(example, "\"Order\"") + progress(example, "\"Family\"") +
-                           "Order : 1 \nFamily : 1 \nSpecies : 2 \nGenus : 1 \n" + a +
-                           ": nodeCount 5, leafCount 3, maxLevel 2\n" +
-                           progress(rootOnly, "\"Class\"") + "Class : 1 \n" + b +
-                           ": nodeCount 1, leafCount 0, maxLevel -999\n";
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, exampleReport(a) + rootOnlyReport(b));
 }
 
 TEST(CliRead, StopsAtTheFirstFileThatCannotBeRead) {
@@ -98,18 +112,27 @@
     for (const std::string& bad : {truncated, missing}) {
         CliRun r = cli("read '" + good + "' '" + bad + "' '" + good + "'", dir);
         EXPECT_EQ(r.status, 1);
-        // The good file's report once, then the failure line; the third file is not read.
-        std::string summary = good + ": nodeCount 5, leafCount 3, maxLevel 2\n";
-        ASSERT_NE(r.out.find(summary), std::string::npos) << r.out;
-        // Once the first good file is summarised, only the failure line follows, so the third file
-        // is never read. The check after it requires the sole newline on standard error to be its
-        // last character.
-        EXPECT_EQ(r.out.substr(r.out.find(summary) + summary.size()),
-                  "Reading classification xml file has been failed!\n");
-        // One diagnostic line naming the file.
+        // The good file's whole report once, then the failure line; the third file is not read.
+        EXPECT_EQ(r.out, exampleReport(good) + kReadFailure);
+        // One diagnostic line naming the file: the sole newline is the last character.
         EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        // At the head of the list the bad file leaves the failure line alone, without any report.
+        CliRun first = cli("read '" + bad + "' '" + good + "'", dir);
+        EXPECT_EQ(first.status, 1);
+        EXPECT_EQ(first.out, kReadFailure);
+        EXPECT_NE(first.err.find(bad), std::string::npos) << first.err;
     }
+}
+
+TEST(CliRead, ReportsAFileTheSameAfterAnotherOrAfterItself) {
+    TempDir dir;
+    std::string a = dir.write("a.xml", exampleFile());
+    std::string b = dir.write("b.xml", rootOnlyFile());
+    CliRun r = cli("read '" + b + "' '" + a + "' '" + a + "'", dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, rootOnlyReport(b) + exampleReport(a) + exampleReport(a));
 }
 
 TEST(CliRead, HelpAndUsage) {
